On the watermark page, an offset field can be left empty or hold something like "12a", and the page accepts it silently. The watermark then goes to the last whole number that passed through the field while typing, which the field no longer shows. Next and saving a preset should both refuse when an offset of a mark that is switched on is not a whole number. The user should be told why and be taken to the field concerned. Offsets of a mark that is switched off must not block anything, and valid input must behave as before.

The change handler in NumberChanged writes a field's value into s_ on each change of its text, and returns early when field->Value reports that the text is not a whole number. That early return is right while somebody is typing, because a lone minus sign is a normal step on the way to -5. The trouble is that nothing looks at the field again afterwards. validatePage goes straight to the picture test, and GivePreset copies s_ and returns true, with a comment saying that nothing can fail.

The stored number is not even the one the user started from. Suppose textX shows 120 and the user deletes it with the backspace key. The handler stores 12, then 1, and then ignores the empty text, so s_.textPosX is 1 while the field is blank. Today validatePage does not notice this, and the offset 1 is kept in the settings store. Typing "12a" is similar: 12 is stored, the letter is ignored, and the page passes with 12 although the field shows something else.

The interface already has an answer for this case. PresetPage says that GivePreset returns false when a field is invalid and the page has said so, and this page does not honour that for its offsets. I therefore want a refusal with a message in both exits, validatePage and GivePreset, and they should share one check so that they cannot disagree. With it, the blank textX from the example gives a message and a false result from either function, and nothing is saved or copied.

I considered putting the stored value back into the field instead. In the example that would replace a blank field with 1, a number the user never meant to enter, and if it happened on Next the page would be gone before anyone could see it. Reporting from inside the change handler is worse, since it would interrupt every negative number at its minus sign. So the handler keeps its behaviour, and only its comment has to say who deals with the leftover text.

Not every field should count. The shadow is only in use when hasText and hasShadow are both set, and its fields are disabled otherwise, so insisting on a number there would trap the user on a page with a field that cannot be corrected. The same reasoning covers the text offsets with hasText off and the picture offsets with hasImage off: those marks are not drawn. With the text switched off, the blank textX from the example passes as it does now, and the record keeps the 1. If the mark is switched on again, the field counts again.

There is also the time before the first PushAll, when the fields do not yet hold the record's values. The handler already guards against that with editsReady_, and the two exits need the same guard. Otherwise a page asked for its preset before it has been filled could be refused because of fields nobody has touched. In that state s_ alone is what counts.

The check can be a local function in the unnamed namespace, because the number fields are public members of the page and the settings can be passed in. It reports the first bad field through Dialogs().Inform, then gives that field's line edit the focus and selects its text, so the user can type over it. I keep the message as plain built-in text: a translated one would need a key of its own in the language table, and I do not want to borrow a number that may already be taken. In validatePage the check goes before the picture test, since it needs no file access.

A test should blank textX after initializePage with the text on, and expect validatePage to return false with one message and GivePreset to return false with the preset unchanged. It should do the same with "12a" in imageX while the picture is on. Then it should switch the text off and expect the blank textX to pass, and finally type -5 and expect both functions to succeed with textPosX equal to -5.

@@ -4,8 +4,8 @@
  * initializePage loads the stored record if this one has no font yet and pushes the values into
  * the controls. From then on a changed control updates s_ and has the preview repainted from the
  * same record, while a drag in the preview changes the offsets in s_ and shows them in the number
- * fields. validatePage checks that the picture can be read and keeps the record in the settings
- * store.
+ * fields. validatePage checks that the offsets in use are whole numbers and that the picture can
+ * be read, and keeps the record in the settings store.
  */
 #include "widgets/pages/watermarkpage.h"
 
@@ -112,6 +112,32 @@
 }
 
 QString Percent(int value) { return QString::asprintf("%d%%", value); }
+
+// Whether the offset fields of every mark that is switched on hold a whole number. At the first
+// one that does not, the user is told and the field's text is selected for correction. The fields
+// of a mark that is switched off do not count: the mark is not drawn, and the shadow's fields are
+// disabled then, so the user could not correct them.
+bool OffsetsAreNumbers(CWatermarkPage& page, const WatermarkSettings& settings) {
+    const bool shadowUsed = settings.hasText && settings.hasShadow;
+    const std::pair<CNumberEdit*, bool> fields[] = {
+        {page.textX, settings.hasText},
+        {page.textY, settings.hasText},
+        {page.shadowX, shadowUsed},
+        {page.shadowY, shadowUsed},
+        {page.imageX, settings.hasImage},
+        {page.imageY, settings.hasImage}};
+    for (const auto& [field, used] : fields) {
+        bool ok = false;
+        field->Value(&ok);
+        if (ok || !used) continue;
+        Dialogs().Inform(&page, QString("An offset must be a whole number, such as 10 or -10."));
+        // After the message, so that the focus stays in the field once the box is closed.
+        field->edit->setFocus();
+        field->edit->selectAll();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -381,7 +407,9 @@
         if (!editsReady_) return;
         bool ok = false;
         int v = field->Value(&ok);
-        if (!ok) return; // an empty field or a lone minus sign waits for a whole number
+        // An empty field or a lone minus sign waits for a whole number. Until then s_ keeps the
+        // last one, so validatePage and GivePreset check the fields before they use it.
+        if (!ok) return;
         s_.*member = v;
         Redraw();
     });
@@ -437,8 +465,9 @@
 }
 
 bool CWatermarkPage::GivePreset(JobPreset& preset) {
-    // Nothing is read from the controls and nothing can fail: the handlers have kept s_ up to
-    // date.
+    // The handlers have kept s_ up to date, except for an offset field without a whole number.
+    // Before the first PushAll the fields are not filled yet and s_ alone counts.
+    if (editsReady_ && !OffsetsAreNumbers(*this, s_)) return false;
     preset.watermark = s_;
     return true;
 }
@@ -486,6 +515,9 @@
 }
 
 bool CWatermarkPage::validatePage() {
+    // An offset that is no number would be stamped as the last one typed, which the field no
+    // longer shows.
+    if (editsReady_ && !OffsetsAreNumbers(*this, s_)) return false;
     // A picture that cannot be read would leave every output without it, silently.
     if (s_.hasImage && !s_.imageMark.empty()) {
         imaging::Image mark;
